The GameObjectUtility tests leave several promised behaviours unchecked. No case covers adding a component without the rules, adding a list of names to an existing game object, or adding a script by its name. Nothing shows that unloading starts at the roots when children are listed first, or that freeing an unused game object runs no hooks. The tag and main camera finders are not tried on inactive game objects. Please cover these. Recording the teardown order should also stop depending on each case pairing a shared pointer and a global hook by hand.

The suite pins the strict way of adding components, but some of its neighbours have no case. The comment on the lookup by name says that creating from a list logs a bad name against the new object and carries on, so "Moat", "MeshRenderer", "Drawbridge" give {4, 23}. That concerns a game object which is being created. Adding a list to a game object that already exists is a separate entry point, and a mistake there would pass unnoticed.

AddComponentUnchecked is declared as producing and attaching a component without any rule, and a caller can rely on that only if a test holds it. I therefore start from a bare game object and add class 59. The list must be {59}, without the 54 it needs. Two calls for class 145 then give {59, 145, 145}. A checked AddComponent for 145 on the same object must be refused with the usual duplicate message, which shows that the rules were skipped and not switched off.

One of the two 145 calls goes through GetGameObjectUtilityHooks. No stand-in is installed in that case, so the engine's own utilities answer, and the same expectation covers both routes. After the refused call I check just the error text and not the list. The order of the duplicate and requirement checks is not something I want this case to depend on.

For a list of names, the useful input mixes success with different refusals. With "BoxCollider", "BoxCollider", "Drawbridge", "GameObject" and "TovakEngine.HingeJoint" on an empty Gate, the components must come out as {4, 65, 54, 59}. The second collider, the unknown class and the class that is no component each leave one message against Gate. I compare these messages as an ordered list filtered by instance ID, because this also catches a message logged against the wrong object.

A name may also be a script name. The host finds a script by name as soon as NewScript has made it, so "Archer" should give a component of class 114 whose script is the one created. An editor script reached by name should still be refused with the editor message, because the lookup must not become a way around the script checks. CreateGameObject with "Archer" and "MeshRenderer" gives {114, 4, 23}: the script comes first, and the Transform arrives only when the renderer asks for it.

The teardown cases have a different weakness. RecordPrepared writes through s_Prepared without checking it, and the comment above it gives the rules: set the pointer before installing the hook, and remove the hook before the vector goes. In the Wing case this takes three statements before the destruction and a separate SetGameObjectDestroyHook(nullptr) some lines later. The Wall case repeats the same arrangement. Two more cases now need the order of preparation, and I do not want four copies of a rule that lives in a comment.

So I put the list and the hook into one object, PreparedRecorder. Its constructor installs the hook, and its destructor removes the hook before the list is destroyed. The hook type is a plain function pointer, so a capturing lambda would not fit, and a static pointer to the current recorder is still needed. It becomes a private detail that no case has to set. Copying is deleted because a copy would remove the hook while the original is still recording.

The existing checks keep their values. Destroying Wing still has to record {"Wing", "Tower"}, and destroying Wall still has to record {"Wall"} alone. In both cases the recorder sits in a small block, so the hook is gone before the rest of the case runs. Before, s_Prepared kept the address of the local vector even after the hook was removed; now the static pointer is cleared together with the hook.

I considered keeping RecordPrepared and adding a guard that just clears the hook. Each case would still have to declare a vector, set the pointer and declare the guard in the right order, so the part that is easy to get wrong would remain. A single object is shorter to use and leaves no order to remember.

The next gap is unloading with sound links. Root holds Wing, which holds Tower, and Barn holds Loft. I pass the IDs as Tower, Loft, Wing, Barn, Root, so each child stands before its parent. If DestroyGameObjectsFromRoots simply followed the list, Tower would be prepared first. Starting from the roots, Root must come before Wing and Wing before Tower, with Barn before Loft.

I do not fix the order between the two hierarchies, because starting from the roots does not settle which root goes first. Instead, the sorted names must be exactly Barn, Loft, Root, Tower and Wing. This shows that each was prepared once, and it makes the position comparisons safe, because IndexOf returns -1 for a missing name and a missing parent would otherwise pass. An Outpost whose ID is not passed must survive.

The case that sends the same components through destroying and unloading looks at whether the owner is found and how many components it lists. It does not see whether the component was told anything. DeleteGameObjectAndComponents is documented as running no hooks, so I record in the destructor hook whether deactivateModes has entries and whether willDestroyCalls has gone up. For a destroyed Keep both must be true, and for an unloaded one both must be false. The recorder must likewise hold {"Keep"} in the first pass and nothing in the second. I ask only whether the calls happened and not how often, since the exact number is a matter for other tests.

For the finders, the present comment describes cameras that are switched off: with the first one off the second is returned, and with both off the result is null. An inactive game object is a different state, because its Camera stays enabled. With the first of two tagged cameras deactivated, the tag finder, the list finder and FindMainCamera must all answer with the second, and with both inactive the single finders return null. Activating the first brings it back, and setting its tag to 0 makes it disappear again.

I reactivate just one object, because the position that a reactivated object takes among several with the same tag is not promised. Each new case builds its own game objects in a fresh process, as its neighbours do, so the registered stub classes do not leak between them. The introductory comment names RecordPrepared and s_Prepared, so it has to speak of the recorder instead. No production code changes, and the existing expectations all stay.

@@ -4,8 +4,8 @@
  * first in a case, as the later calls look classes up in the registry it fills. A case then
  * creates objects, calls the utility and reads back the component list through ClassIDs, the
  * messages through LogCapture or an error string, and what survived through instance IDs. Hooks on
- * the stubs re-enter destruction while it is under way, and RecordPrepared writes the order of
- * teardown to the list behind s_Prepared.
+ * the stubs re-enter destruction while it is under way, and a PreparedRecorder keeps the names of
+ * the game objects in the order in which they are torn down.
  */
 #include "Runtime/Misc/GameObjectUtility.h"
 
@@ -217,6 +217,30 @@
     });
 }
 
+// AddComponentUnchecked attaches the class it is given and applies no rule: 59 comes without the
+// 54 it needs, and a second 145 is taken although AddComponent refuses one. One of the calls goes
+// through the seam, which answers with the engine's utilities here.
+TEST(GameObjectUtility, UncheckedAddSkipsRequirementsAndDuplicates)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        InitializeStubClasses();
+        GameObject* yard = Bare("Yard");
+        std::string error;
+        Component* hinge = AddComponentUnchecked(*yard, 59, nullptr, &error);
+        ASSERT_NE(hinge, nullptr) << error;
+        EXPECT_EQ(hinge->GetGameObject(), yard);
+        EXPECT_EQ(ClassIDs(*yard), std::vector<int>{59});
+        EXPECT_NE(AddComponentUnchecked(*yard, 145, nullptr, &error), nullptr);
+        EXPECT_NE(GetGameObjectUtilityHooks()->AddComponentUnchecked(*yard, 145, nullptr, &error), nullptr);
+        EXPECT_EQ(ClassIDs(*yard), (std::vector<int>{59, 145, 145}));
+
+        // The rules are skipped, not switched off: the checked call refuses a third one.
+        EXPECT_EQ(AddComponent(*yard, 145, nullptr, &error), nullptr);
+        EXPECT_EQ(error, "Can't add component 'SpringJoint' to Yard because such a component is already added to "
+                         "the game object!");
+    });
+}
+
 // A lookup by name accepts the "TovakEngine." prefix and reports through the error string.
 // Creating from a list of names logs a bad name against the new object and carries on, so "Moat",
 // "MeshRenderer", "Drawbridge" give {4, 23} and two log lines. The names must end with nullptr,
@@ -261,6 +285,59 @@
         const char* const names[] = {"Transform", nullptr};
         GameObject* viaSeam = GetGameObjectUtilityHooks()->CreateGameObject("Seam", names);
         EXPECT_EQ(ClassIDs(*viaSeam), std::vector<int>{4});
+    });
+}
+
+// A list of names goes to an existing game object in the same way: each refusal is logged against
+// that object, in list order, and the names after it are still added.
+TEST(GameObjectUtility, AddComponentsByNameContinuesPastRefusals)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        InitializeStubClasses();
+        LogCapture log;
+        GameObject* gate = Bare("Gate");
+        const char* const names[] = {"BoxCollider", "BoxCollider", "Drawbridge", "GameObject",
+                                     "TovakEngine.HingeJoint", nullptr};
+        AddComponentsByName(*gate, names);
+        EXPECT_EQ(ClassIDs(*gate), (std::vector<int>{4, 65, 54, 59}));
+        std::vector<std::string> messages;
+        for (const LogCapture::Entry& entry : log.Entries())
+            if (entry.objectInstanceID == gate->GetInstanceID())
+                messages.push_back(entry.message);
+        EXPECT_EQ(messages, (std::vector<std::string>{
+                                "Can't add component 'BoxCollider' to Gate because such a component is already added "
+                                "to the game object!",
+                                "Can't add component because class 'Drawbridge' doesn't exist!",
+                                "Can't add component because 'GameObject' is not derived from Component."}));
+    });
+}
+
+// A name that is no class is looked up among the scripts and gives a 114 with that script. The
+// script checks still apply on this way in.
+TEST(GameObjectUtility, ScriptsAreAddedByName)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        InitializeStubClasses();
+        FakeScriptingHost host;
+        ScriptingClassPtr klass = host.NewClass("Archer", false);
+        MonoScript* archerScript = host.NewScript("Archer", klass);
+        FakeScriptingHost::ScriptOf(host.NewScript("Inspector", klass, 3)).editor = true;
+
+        GameObject* tower = Bare("Tower");
+        std::string error;
+        Component* archer = AddComponentByName(*tower, "Archer", &error);
+        ASSERT_NE(archer, nullptr) << error;
+        EXPECT_EQ(archer->GetClassID(), 114);
+        EXPECT_EQ(host.GetScript(*archer), archerScript);
+        EXPECT_EQ(AddComponentByName(*tower, "Inspector", &error), nullptr);
+        EXPECT_EQ(error, "Can't add script behaviour Inspector because it is an editor script. To attach a script "
+                         "it needs to be outside the 'Editor' folder.");
+        EXPECT_EQ(ClassIDs(*tower), std::vector<int>{114});
+
+        // The script needs no Transform; the renderer after it brings one.
+        GameObject* keep = CreateGameObject("Keep", "Archer", "MeshRenderer", nullptr);
+        ASSERT_EQ(ClassIDs(*keep), (std::vector<int>{114, 4, 23}));
+        EXPECT_EQ(host.GetScript(*keep->GetComponentPtrAtIndex(0)), archerScript);
     });
 }
 
@@ -483,14 +560,39 @@
 
 namespace
 {
-// The destroy hook is a plain function that cannot capture, so it finds its list here. The pointer
-// leads to a local vector of the case: set it before installing the hook, and remove the hook
-// before the vector goes, as RecordPrepared does not check it.
-std::vector<std::string>* s_Prepared = nullptr;
-void RecordPrepared(GameObject& gameObject)
-{
-    s_Prepared->push_back(gameObject.GetName());
-}
+// Records the names of the game objects the destroy hook sees, for as long as it lives. The hook is
+// a plain function that cannot capture, so it finds the recorder through a static pointer; one
+// recorder at a time.
+class PreparedRecorder
+{
+public:
+    PreparedRecorder()
+    {
+        s_Current = this;
+        SetGameObjectDestroyHook(&PreparedRecorder::Record);
+    }
+    ~PreparedRecorder()
+    {
+        SetGameObjectDestroyHook(nullptr);
+        s_Current = nullptr;
+    }
+    PreparedRecorder(const PreparedRecorder&) = delete;
+    PreparedRecorder& operator=(const PreparedRecorder&) = delete;
+
+    const std::vector<std::string>& Names() const { return m_Names; }
+    // The place of the first game object with the name, or -1.
+    int IndexOf(const std::string& name) const
+    {
+        const auto found = std::find(m_Names.begin(), m_Names.end(), name);
+        return found != m_Names.end() ? static_cast<int>(found - m_Names.begin()) : -1;
+    }
+
+private:
+    static void Record(GameObject& gameObject) { s_Current->m_Names.push_back(gameObject.GetName()); }
+
+    static inline PreparedRecorder* s_Current = nullptr;
+    std::vector<std::string> m_Names;
+};
 } // namespace
 
 // Destroying Wing takes Tower along, and the hook sees the parent before the child. The IDs are
@@ -521,17 +623,15 @@
         const std::vector<int> ids = {wing->GetGameObjectInstanceID(), tower->GetGameObjectInstanceID(),
                                       tower->GetInstanceID(), tower->GetGameObject()->GetComponentPtrAtIndex(1)->GetInstanceID()};
 
-        std::vector<std::string> prepared;
-        s_Prepared = &prepared;
-        SetGameObjectDestroyHook(&RecordPrepared);
-        DestroyObjectImmediate(wing->GetGameObject());
-        EXPECT_EQ(prepared, (std::vector<std::string>{"Wing", "Tower"}));
+        {
+            PreparedRecorder prepared;
+            DestroyObjectImmediate(wing->GetGameObject());
+            EXPECT_EQ(prepared.Names(), (std::vector<std::string>{"Wing", "Tower"}));
+        }
         for (int id : ids)
             EXPECT_EQ(FindObjectByInstanceId(id), nullptr) << id;
         ASSERT_EQ(root->GetChildrenCount(), 1);
         EXPECT_EQ(root->GetChild(0), gate);
-
-        SetGameObjectDestroyHook(nullptr);
 
         // A component that destroys its game object again while being deactivated is refused.
         GameObject* rootObject = root->GetGameObject();
@@ -572,6 +672,9 @@
                 // Is -1 when the component found no owner, which keeps that apart from an owner
                 // with an empty list.
                 int listed;
+                // Whether Deactivate and WillDestroy had been called by then.
+                bool deactivated;
+                bool toldOfDestruction;
             };
             std::vector<Seen> seen;
             // Starts at 1 because index 0 is the Transform, which is no RecordingComponent, so the
@@ -580,16 +683,22 @@
                 static_cast<RecordingComponent*>(gameObject->GetComponentPtrAtIndex(i))->onDestroy =
                     [&seen, gameObject](RecordingComponent& self) {
                         GameObject* owner = self.GetGameObject();
-                        seen.push_back({owner == gameObject, owner != nullptr ? owner->GetComponentCount() : -1});
+                        seen.push_back({owner == gameObject, owner != nullptr ? owner->GetComponentCount() : -1,
+                                        !self.deactivateModes.empty(), self.willDestroyCalls != 0});
                     };
+            PreparedRecorder prepared;
             if (unload)
                 DeleteGameObjectAndComponents(gameObject);
             else
                 DestroyObjectImmediate(gameObject);
+            // Unloading runs no hooks: neither the destroy hook nor the components hear of it.
+            EXPECT_EQ(prepared.Names(), unload ? std::vector<std::string>{} : std::vector<std::string>{"Keep"});
             ASSERT_EQ(seen.size(), 3u);
             for (size_t i = 0; i < seen.size(); ++i)
             {
                 EXPECT_TRUE(seen[i].ownerFound) << i;
+                EXPECT_EQ(seen[i].deactivated, !unload) << i;
+                EXPECT_EQ(seen[i].toldOfDestruction, !unload) << i;
                 // Destroyed in list order, each sees the ones after it; unloading detaches the list first.
                 EXPECT_EQ(seen[i].listed, unload ? 0 : static_cast<int>(seen.size() - 1 - i)) << i;
             }
@@ -615,12 +724,11 @@
         gate->SetParent(keep, kKeepLocalValues);
         wall->GetChildrenInternal().push_back(CachedPPtr<Transform>(gate));
 
-        std::vector<std::string> prepared;
-        s_Prepared = &prepared;
-        SetGameObjectDestroyHook(&RecordPrepared);
-        DestroyObjectImmediate(wall->GetGameObject());
-        SetGameObjectDestroyHook(nullptr);
-        EXPECT_EQ(prepared, (std::vector<std::string>{"Wall"}));
+        {
+            PreparedRecorder prepared;
+            DestroyObjectImmediate(wall->GetGameObject());
+            EXPECT_EQ(prepared.Names(), (std::vector<std::string>{"Wall"}));
+        }
         ASSERT_EQ(keep->GetChildrenCount(), 1);
         EXPECT_EQ(keep->GetChild(0), gate);
         EXPECT_EQ(gate->GetParent(), keep);
@@ -634,6 +742,50 @@
         DestroyGameObjectsFromRoots({ids[0], ids[1], ids[2]}, true);
         for (int id : ids)
             EXPECT_EQ(FindObjectByInstanceId(id), nullptr) << id;
+    });
+}
+
+// The ID list names each child before its parent, and the hierarchies must still go from their
+// roots down, with each game object prepared once. Outpost is not in the list and stays.
+TEST(GameObjectUtility, UnloadingStartsAtTheRoots)
+{
+    // Which of the two hierarchies goes first is left open, so the names are compared sorted and
+    // the order is checked between parent and child.
+    EXPECT_IN_FRESH_PROCESS({
+        InitializeStubClasses();
+        auto make = [](const char* name, Transform* parent) {
+            Transform* transform = GetTransformOf(*CreateGameObject(name, "Transform", nullptr));
+            if (parent != nullptr)
+                transform->SetParent(parent, kKeepLocalValues);
+            return transform;
+        };
+        Transform* root = make("Root", nullptr);
+        Transform* wing = make("Wing", root);
+        Transform* tower = make("Tower", wing);
+        Transform* barn = make("Barn", nullptr);
+        Transform* loft = make("Loft", barn);
+        const int outpostID = make("Outpost", nullptr)->GetGameObjectInstanceID();
+        std::vector<int> gameObjectIDs;
+        std::vector<int> transformIDs;
+        for (Transform* transform : {tower, loft, wing, barn, root})
+        {
+            gameObjectIDs.push_back(transform->GetGameObjectInstanceID());
+            transformIDs.push_back(transform->GetInstanceID());
+        }
+
+        PreparedRecorder prepared;
+        DestroyGameObjectsFromRoots(gameObjectIDs, true);
+        std::vector<std::string> names = prepared.Names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Barn", "Loft", "Root", "Tower", "Wing"}));
+        EXPECT_LT(prepared.IndexOf("Root"), prepared.IndexOf("Wing"));
+        EXPECT_LT(prepared.IndexOf("Wing"), prepared.IndexOf("Tower"));
+        EXPECT_LT(prepared.IndexOf("Barn"), prepared.IndexOf("Loft"));
+        for (int id : gameObjectIDs)
+            EXPECT_EQ(FindObjectByInstanceId(id), nullptr) << id;
+        for (int id : transformIDs)
+            EXPECT_EQ(FindObjectByInstanceId(id), nullptr) << id;
+        EXPECT_NE(FindObjectByInstanceId(outpostID), nullptr);
     });
 }
 
@@ -655,6 +807,35 @@
         EXPECT_EQ(GetTransformOf(*c)->GetParent(), nullptr);
         DestroyObjectImmediate(a);
         DestroyObjectImmediate(c);
+    });
+}
+
+// The finders pass over an inactive game object although its tag and its enabled camera are still
+// there, and find it again once it is active.
+TEST(GameObjectUtility, FindersSkipInactiveGameObjects)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        InitializeStubClasses();
+        GameObject* first = CreateGameObject("FirstCamera", "Camera", nullptr);
+        GameObject* second = CreateGameObject("SecondCamera", "Camera", nullptr);
+        first->SetTag(kMainCameraTag);
+        second->SetTag(kMainCameraTag);
+        first->Deactivate(kNormalDeactivate);
+        EXPECT_EQ(FindGameObjectWithTag(kMainCameraTag), second);
+        std::vector<GameObject*> found;
+        FindGameObjectsWithTag(kMainCameraTag, found);
+        EXPECT_EQ(found, std::vector<GameObject*>{second});
+        EXPECT_EQ(FindMainCamera(), second->QueryComponentByClassID(20));
+
+        second->Deactivate(kNormalDeactivate);
+        EXPECT_EQ(FindGameObjectWithTag(kMainCameraTag), nullptr);
+        EXPECT_EQ(FindMainCamera(), nullptr);
+
+        first->Activate();
+        EXPECT_EQ(FindGameObjectWithTag(kMainCameraTag), first);
+        EXPECT_EQ(FindMainCamera(), first->QueryComponentByClassID(20));
+        first->SetTag(0);
+        EXPECT_EQ(FindGameObjectWithTag(kMainCameraTag), nullptr);
     });
 }
 
